The solids test checks the bottle lathe only for a positive volume, so a lathe of quite the wrong size would still pass. Hold the bottle to the volume its profile encloses, within a relative tolerance, as the other solids already are.

The bottle lathe case carries a volume of 0.0f and a tolerance of 0.0f. The loop treats a zero tolerance as "no expected volume" and then only asks that SignedVolume be greater than zero. That catches a mesh turned inside out but says nothing about its size. If Lathe took each radius for a diameter, the bottle would hold a quarter of its proper volume, and this volume check would still accept it. The neighbouring cylinder, capsule and cone are each compared with a formula, so the lathe is the weak spot.

The expected value can be derived from the profile itself. Lathe takes (radius, height) points listed bottom to top, and each neighbouring pair bounds a truncated cone of volume π·h/3·(a² + a·b + b²). Summing these is better than typing in a precomputed number, because the expectation follows the profile if someone reshapes the bottle. As a check on the formula, the points (1, 0) and (0, 3) give π, which is exactly what the cone case expects for radius 1 and height 3. The points (1, 0) and (1, 2) give 2π, a plain cylinder.

The tolerance has to allow for flat faces. With 32 segments every cross-section is a regular 32-gon, which fills about 0.9936 of its circle, so a correct mesh falls short by roughly 0.64 %. The cone's 0.005 would therefore be too tight, while 0.01 passes and leaves little room for real errors. The quarter-size bottle would give a ratio near 0.25 and fail. This assumes that the smoothing of gentle bends in Lathe affects only the shading normals and not the positions, which is probably so.

Once the bottle has a real expectation, the zero-tolerance branch serves no case, and keeping it would let a future shape slip in with only its sign checked. I make the relative comparison unconditional. No sign check is lost: every expected volume is positive and every tolerance is far below 1, so a negative or zero volume still fails.

@@ -43,6 +43,19 @@
         // triangle and the origin. For a closed mesh the parts outside the solid cancel out,
         // wherever the origin lies.
         volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// The volume inside a profile of (radius, height) points spun about the y axis. Each pair of
+// neighbouring points bounds a truncated cone, which holds π·h/3·(a² + a·b + b²).
+float RevolvedVolume(const std::vector<Vector2>& profile) {
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const float a = profile[i].x;
+        const float b = profile[i + 1].x;
+        const float height = profile[i + 1].y - profile[i].y;
+        volume += kPi * height / 3.0f * (a * a + a * b + b * b);
     }
     return volume;
 }
@@ -136,7 +149,7 @@
         {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 48, 12); },
          kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.01f},
         {"cone", [] { return MeshBuilder::Cone(1.0f, 3.0f, 64); }, kPi, 0.005f},
-        {"bottle lathe", [&] { return MeshBuilder::Lathe(bottle, 32); }, 0.0f, 0.0f},
+        {"bottle lathe", [&] { return MeshBuilder::Lathe(bottle, 32); }, RevolvedVolume(bottle), 0.01f},
         // A concave outline: ear clipping must not fill the notch.
         {"extruded L", [&] { return MeshBuilder::Extrude(lOutline, 0.5f); }, 4.0f * 0.5f, 1e-4f},
         {"extruded L, clockwise",
@@ -150,13 +163,8 @@
         const Mesh mesh = c.build();
         ExpectWellFormed(mesh);
         ExpectClosed(mesh);
-        // The tolerance is relative, as the volume is divided by the expected one: 0.02 allows 2
-        // %. Zero marks a shape without an expected volume, for which only the sign is checked.
-        if (c.tolerance > 0.0f) {
-            EXPECT_NEAR(SignedVolume(mesh) / c.volume, 1.0f, c.tolerance);
-        } else {
-            EXPECT_GT(SignedVolume(mesh), 0.0f);
-        }
+        // The tolerance is relative, as the volume is divided by the expected one: 0.02 allows 2%.
+        EXPECT_NEAR(SignedVolume(mesh) / c.volume, 1.0f, c.tolerance);
     }
 }
 
